The HTTP GET tests show that a transfer fails when it hits a limit, but not that the limit in question is what ended it. The cancellation test would still pass after a full minute if the flag were ignored, and a request that ran far beyond its own timeout would go unnoticed. The size cap that a request sets for itself is never exercised, nor is the exact number of redirects followed. The tests should fail when a transfer ends late, and should check both sides of the request's own cap and of the redirect limit.

The weakest spot is AnotherThreadCanEndATransfer. It sends a request to /slow with timeoutMs at 60000, sets the cancel flag from a second thread after 100 ms, and then checks only that response.ok is false. The comment says the test passes quickly because of the flag, but no check says so. If HttpGet ignored the flag, the transfer would run into its own timeout after 60 seconds, ok would be false all the same, and the test would be green.

The same blind spot applies to Get, the helper that gives each request kShortTimeoutMs, which is 300. It returns whatever HttpGet returns and measures nothing. Suppose HttpGet disregarded timeoutMs and used the toolkit's default of 30000 instead. A request to /slow would still fail, only half a minute later. A reader might wonder why the suite is slow, but no test would say that the request's limit had been lost.

So I want elapsed time to be part of what is checked, and I want it in one place. A helper that runs a prepared request, measures it with steady_clock and expects it to end within a fixed bound does that. If Get passes through the helper, the tests that already use Get are timed without any change to them. The alternative is to time only the cancellation test by hand, but that leaves the short timeout unproven and would need repeating in the next test of this sort.

The bound needs some care, because a tight one makes tests flaky on a loaded machine. I choose 10000 ms. It is more than thirty times the short timeout, so a slow scheduler should not trip it, and it is a third of the 30000 ms default and a sixth of the 60000 ms used for cancellation. A limit that is ignored therefore lands clearly beyond the bound. I leave out a lower bound on the time, since an early failure on /slow is a different question and rounding inside the network library could make such a check fragile.

With example values: if the flag is ignored, the present test waits 60000 ms, sees ok as false and passes. Under the new check the same run reports about 60000 against a bound of 10000 and fails, with the address in the message. When the flag works, the transfer ends shortly after it is set. Even if the library looks at the flag only about once a second, which is probably the worst case while a connection is idle, that is well inside the bound.

The fixed sleep of 100 ms in the stopper thread is also only a guess. The comment claims HttpGet is already blocked on /slow when the flag is set, yet on a busy machine the flag could be set before the connection is even open. The local server records each request before it stalls, and Requests() returns a copy under a lock, so the stopper can safely poll it and set the flag once the request has arrived. The polling has to stop by itself after kPromptMs, otherwise a request that never arrives would leave join waiting on a thread that never finishes.

After that, the cancellation test can say more. Exactly one request should have reached the server, which shows that the transfer was under way when it was ended. The status should be 0, because the header documents 0 for the case that no answer came, and /slow never answers. I do not check the error text there, since the header promises only that a cancelled transfer fails.

The size cap has a different gap. The body for /large is one byte longer than kHttpMaxBodyBytes, so it exercises the default cap from above. HttpRequest also has maxBodyBytes, which a caller can lower, and the helper never sets it. An HttpGet that compared against the constant and not against the request's field would behave the same for every request built by Get.

The reply for /updates.ini is a convenient body for this, because it is 16 bytes long. With maxBodyBytes at 16 the transfer should succeed and return the whole body, and with 15 it should fail with status 200, since the answer did arrive. This covers both sides of the comparison without another megabyte of data. Deriving the two caps from body.size() keeps the numbers right if the text in the test and the reply are changed together.

For redirects, /moved covers a single one and /loop an endless one. Neither pins down where the client stops: a client that gave up after two redirects, or after fifty, would treat both addresses the same way. kHttpMaxRedirects is 5, so I want a chain whose length the test can choose. Paths of the form /hops/N do this, where each one points to the next lower number and /hops/0 gives the answer.

Starting at /hops/5, the client makes the first request and follows five redirects, so the server sees 6 requests and the body comes back. Starting at /hops/6, it also makes 6 requests, but the last answer is the redirect from /hops/1, so the transfer fails with status 302 and the total stands at 12. Counting requests matters here, because it shows that the client does not fetch the target beyond the limit and then report a failure. Building the chain from the constant keeps the test valid if the limit is ever changed.

What remains is small. The building of a request has to be separated from sending it, so that the cap and cancellation tests can start from the same agent string and short timeout and then change the fields they are about. The file also uses std::string and std::chrono without including their headers itself, and since the timing leans on the latter, I include both directly. All of the expectations rest on documented fields and constants of the toolkit header, so the toolkit itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "../common/local_http_server.h"
@@ -11,8 +13,12 @@
 namespace {
 
 // The short timeout keeps the case of a server that never answers quick. The cancellation test
-// overrides it with a long timeout.
+// overrides it with the long one.
 constexpr int kShortTimeoutMs = 300;
+constexpr int kLongTimeoutMs = 60000;
+// Every transfer must end within this time. It lies well below the long timeout and the toolkit's
+// default, so a limit that is ignored fails the test and does not merely slow it down.
+constexpr int kPromptMs = 10000;
 
 class HttpGet : public ::testing::Test {
   protected:
@@ -30,19 +36,36 @@
         // /loop redirects to itself, so following redirects can only end at the client's own
         // limit.
         server.SetReply("/loop", {302, "", "/loop", false});
+        // /hops/N redirects N times before the answer comes. The longest chain has one redirect
+        // more than the client follows.
+        server.SetReply("/hops/0", {200, "[A]\nRelease=200\n", "", false});
+        for (int hops = 1; hops <= tk::kHttpMaxRedirects + 1; ++hops)
+            server.SetReply("/hops/" + std::to_string(hops),
+                            {302, "", "/hops/" + std::to_string(hops - 1), false});
         server.SetReply("/slow", {200, "", "", true});
         // The body is one byte longer than kHttpMaxBodyBytes: the smallest answer that must be
         // refused.
         server.SetReply("/large", {200, std::string(tk::kHttpMaxBodyBytes + 1, 'x'), "", false});
     }
     // Every request made through this helper carries the same agent string and the short timeout.
-    tk::HttpResponse Get(const std::string& address) {
+    // A test of another limit changes that one field before it sends the request.
+    static tk::HttpRequest RequestFor(const std::string& address) {
         tk::HttpRequest request;
         request.address = address;
         request.userAgent = "VostrelTest/1";
         request.timeoutMs = kShortTimeoutMs;
-        return tk::HttpGet(request);
+        return request;
     }
+    // A transfer that ends too late fails the test, whatever its response says.
+    static tk::HttpResponse GetPromptly(const tk::HttpRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = tk::HttpGet(request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPromptMs)
+            << request.address;
+        return response;
+    }
+    static tk::HttpResponse Get(const std::string& address) { return GetPromptly(RequestFor(address)); }
     testing_http::LocalHttpServer server;
 };
 
@@ -57,12 +80,40 @@
     EXPECT_EQ(server.Requests()[0].userAgent, "VostrelTest/1");
 }
 
+TEST_F(HttpGet, TheCapOfTheRequestIsExact) {
+    const std::string body = "[A]\nRelease=200\n";
+    auto request = RequestFor(server.Address("/updates.ini"));
+    request.maxBodyBytes = body.size();
+    const auto whole = GetPromptly(request);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body, body);
+    // With one byte less allowed, the same answer is refused.
+    request.maxBodyBytes = body.size() - 1;
+    const auto over = GetPromptly(request);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.status, 200);
+}
+
 TEST_F(HttpGet, ARedirectIsFollowed) {
     const auto response = Get(server.Address("/moved"));
     EXPECT_TRUE(response.ok) << response.error;
     EXPECT_EQ(response.body, "[A]\nRelease=200\n");
     // The redirect costs one request and the followed target a second.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(HttpGet, RedirectsAreFollowedUpToTheLimit) {
+    // The first request and one more for each redirect that is followed.
+    const std::size_t most = tk::kHttpMaxRedirects + 1;
+    const auto last = Get(server.Address("/hops/" + std::to_string(tk::kHttpMaxRedirects)));
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.body, "[A]\nRelease=200\n");
+    EXPECT_EQ(server.Requests().size(), most);
+    // The longer chain ends at a redirect whose target is never requested.
+    const auto over = Get(server.Address("/hops/" + std::to_string(tk::kHttpMaxRedirects + 1)));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.status, 302);
+    EXPECT_EQ(server.Requests().size(), 2 * most);
 }
 
 TEST_F(HttpGet, FailuresAreReportedAsFailures) {
@@ -94,21 +145,26 @@
 
 TEST_F(HttpGet, AnotherThreadCanEndATransfer) {
     std::atomic<bool> cancel{false};
-    tk::HttpRequest request;
-    request.address = server.Address("/slow");
-    // Without the flag, the request would wait up to this long on /slow. The test only passes
-    // quickly because the flag ends the transfer.
-    request.timeoutMs = 60000;  // far beyond the wait: only the flag ends it soon
+    auto request = RequestFor(server.Address("/slow"));
+    // Without the flag, the request would wait up to this long on /slow, and GetPromptly would
+    // fail the test.
+    request.timeoutMs = kLongTimeoutMs;
     request.cancel = &cancel;
-    // The flag is set after 100 ms, while HttpGet is already blocked waiting on /slow.
-    std::thread stopper([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The flag is set once the server has the request, so the transfer is under way by then. The
+    // polling also ends by itself, in case no request ever arrives.
+    std::thread stopper([this, &cancel] {
+        constexpr int kStepMs = 10;
+        for (int waited = 0; server.Requests().empty() && waited < kPromptMs; waited += kStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         cancel = true;
     });
-    const auto response = tk::HttpGet(request);
-    // The thread is joined before anything is checked, so it does not outlive the flag it writes.
+    const auto response = GetPromptly(request);
+    // The thread is joined before the response is checked, so it does not outlive the flag it
+    // writes.
     stopper.join();
     EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
